The end-to-end session test in the main window suite only ever runs against a server that asks for a password. Many VNC servers ask for none, and the full walk through such a session is not covered.

Please cover a server that asks for no password in that test, once with the password field left empty and once with a password typed that the server never requests. Both sessions should open, show the picture, pass keys on and end with the usual status lines. A password that was typed must stay out of the log. The existing cases keep their checks.

Every row of `directSession` starts the same peer, because the body starts it with `server.start(64, 48, "secret")` whatever the row says. The data can vary what the user types, the quality index, how the session ends and whether the port is closed, but not whether the server authenticates at all. So the three rows that aim at a server all aim at one that wants "secret", and the only variation around the password is "not-the-password", which is refused.

That leaves out an ordinary situation. `TestRfbServer::start` takes an optional password and, without one, asks for no authentication. Other tests of the window probably use it that way for short checks on clicks and button states, but the thorough walk, with its status list and its search of the log, is in this test. A user with an open server deserves the same walk, and so does a user whose password field still holds something from another server.

I make the server's password part of the row, as a `serverPassword` column beside `typedPassword`. The alternative is a separate slot for open servers, but it would have to repeat the window set-up and the same checks on the session and its end, and the two copies could drift apart. Another way is to start the server without a password whenever the typed one is empty. That is shorter, but it ties the two values together and cannot express a typed password that nobody asks for, which is the more interesting of the two cases.

The column is a `QByteArray`, the type that `start` takes, and the open rows carry a default-constructed one. That is exactly the default argument of `start`, so they get the same server as a call that leaves the argument out. Going through a `QString` and converting an empty text might hand over an empty but non-null array, and I would then have to check how the fixture treats that. The four present rows carry "secret" in the new column, so their server is started as before.

For the row with nothing typed, the present body would start a server that wants "secret", so the connect could not be expected to open. With the new column the server gets `QByteArray()`, and the expected statuses are the initializing line, "STATUS: Connected." and "STATUS: Disconnected.", because the row ends with the button. For the row that types "never-asked-for", the server also gets `QByteArray()`, and that row ends from the server's side, so its last line is "STATUS: Server message handling failed / disconnected." Between them the two rows exercise both endings. The first uses quality index 1, which among the present rows appears only with the wrong password and so never with a session that opens.

The empty password breaks one check as it stands. `wholeLog().contains(typedPassword)` is true for an empty string, since an empty string is contained in any text, so the negated `QVERIFY` at the end would fail although nothing has leaked. I therefore run that check only when something was typed. All four present rows type something, so nothing is loosened for them, and the row with the unrequested password still has to pass it. The typed text there is distinctive, so finding it in the log could only mean that the window or the session wrote it.

The early return for attempts that fail needs no such condition, because the rows with an empty `ending` still type a password. Two comments do become false. The one on `typedPassword` says it differs from the server's password only in the wrong-password row, and now it also differs where a password is typed and none is asked for. The one above `server.start` speaks of the password that the good rows type. Both have to describe the new column instead.

That a typed but unrequested password does not stop the session is my expectation from how RFB authentication works: the server offers no authentication, so the client has no occasion to use the password. The row pins this down, together with the status order and the silence of the log. I leave out the opposite case, an empty field against a server that wants a password, because its failure text would have to be checked in the library first.

@@ -518,9 +518,11 @@
 
 void TestMainWindow::directSession_data()
 {
-    // typedPassword differs from the password the server is started with only in the
-    // wrong-password row.
+    // typedPassword differs from serverPassword in the wrong-password row, and where a password
+    // is typed although the server asks for none.
     QTest::addColumn<QString>("typedPassword");
+    // What the server is started with; a null one makes a server that asks for no password.
+    QTest::addColumn<QByteArray>("serverPassword");
     QTest::addColumn<int>("quality");
     QTest::addColumn<QString>("ending"); // "button", "server", "" (never opens)
     QTest::addColumn<bool>("portClosed");
@@ -532,23 +534,35 @@
     const QString init = QStringLiteral("STATUS: Initializing VNC client...");
     const QString connected = QStringLiteral("STATUS: Connected.");
     const QString failed = QStringLiteral("STATUS: Failed to connect (check host/port/password).");
-    QTest::newRow("Disconnect button") << "secret" << 2 << "button" << false
+    const QByteArray asked = QByteArrayLiteral("secret");
+    const QByteArray notAsked = QByteArray();
+    QTest::newRow("Disconnect button") << "secret" << asked << 2 << "button" << false
                                        << QStringList{init, connected, "STATUS: Disconnected."} << "";
-    QTest::newRow("server ends it") << "secret" << 0 << "server" << false
+    QTest::newRow("server ends it") << "secret" << asked << 0 << "server" << false
                                     << QStringList{init, connected,
                                                    "STATUS: Server message handling failed / disconnected."}
                                     << "";
+    // A server that asks for no password opens all the same, whether the field is empty or holds
+    // a password that the server never requests.
+    QTest::newRow("no password asked, none typed") << "" << notAsked << 1 << "button" << false
+                                                   << QStringList{init, connected, "STATUS: Disconnected."}
+                                                   << "";
+    QTest::newRow("no password asked, one typed") << "never-asked-for" << notAsked << 0 << "server" << false
+                                                  << QStringList{init, connected,
+                                                                 "STATUS: Server message handling failed / disconnected."}
+                                                  << "";
     // Here the server accepts the TCP connection but rejects the password; in the last row nothing
     // listens on the port at all.
-    QTest::newRow("wrong password") << "not-the-password" << 1 << "" << false << QStringList{init, failed}
+    QTest::newRow("wrong password") << "not-the-password" << asked << 1 << "" << false << QStringList{init, failed}
                                     << "LIBVNC: VNC connection failed: password check failed!";
-    QTest::newRow("nothing listens") << "secret" << 0 << "" << true << QStringList{init, failed}
+    QTest::newRow("nothing listens") << "secret" << asked << 0 << "" << true << QStringList{init, failed}
                                      << "LIBVNC: Unable to connect to VNC server";
 }
 
 void TestMainWindow::directSession()
 {
     QFETCH(QString, typedPassword);
+    QFETCH(QByteArray, serverPassword);
     QFETCH(int, quality);
     QFETCH(QString, ending);
     QFETCH(bool, portClosed);
@@ -556,8 +570,9 @@
     QFETCH(QString, libraryReason);
 
     TestRfbServer server;
-    // The server is started at 64 × 48 with the password the good rows type.
-    MORVIX_REQUIRE_PEER(server.start(64, 48, "secret"), "RFB test server");
+    // The server is started at 64 × 48 with the row's own password, or without one where the row
+    // wants a server that asks for none.
+    MORVIX_REQUIRE_PEER(server.start(64, 48, serverPassword), "RFB test server");
     // Four coloured quarters let viewShowsQuadrants prove that the server's pixels arrived.
     server.setImage(TestEnv::quadrantImage(QSize(64, 48)));
 
@@ -654,7 +669,10 @@
     QCOMPARE(ui.statusLabel()->text(), statuses.last().mid(8));
     // On a normal end the tooltip equals the label, with no reason line added.
     QCOMPARE(ui.statusLabel()->toolTip(), statuses.last().mid(8));
-    QVERIFY(!wholeLog().contains(typedPassword));
+    // An empty string is contained in any text, so the log is searched only for a password that
+    // was really typed, whether the server asked for it or not.
+    if (!typedPassword.isEmpty())
+        QVERIFY(!wholeLog().contains(typedPassword));
 }
 
 void TestMainWindow::closeWhileConnecting()
